The PPML reuse test can pass on a broken job. A document, object or reference that the test's reading does not recognise is silently dropped. Two reusable objects under one name count as one, and nobody checks that the files named by inline objects exist. The tests should fail when a page is missing from the job, when a reference names no object, when a named file is absent or empty, or when the shared portrait is exported twice. Also cover a merge that leaves out record 1: record 5's portrait must then stay inline.

Apart from xmllint's validation, the tests judge a PPML job through what ReadJob extracts from its text with regular expressions. That makes the reading itself part of the check, and at present it fails quietly. If a pattern does not match an element, the element does not appear in JobFacts, and three of the assertions are satisfied by absence.

The document pattern shows this best. It accepts only a DOCUMENT whose Label ends in "Records N to M)" and collects references and inline files from the matching bodies alone. If one page were written with another label, its content would vanish from the facts. The loop that compares each inline file with the reusable file would run fewer times, or not at all, and would still pass.

The reusable objects have a similar hole. They go into a map keyed by the occurrence name, and the pattern wants a bare REUSABLE_OBJECT tag. Suppose a job defines the gull twice, both times under the name "a". The second match overwrites the first, reusable.size() is 1, and the test that claims one object for two records accepts a job with two. With the new count of opening tags, reusableElements is 2 against a map size of 1, so the comparison fails.

References can also go astray. The shared-portrait test looks up the one name it knows and checks where that name is placed. A reference to a second name that no object defines would create another map entry that nobody examines. A reference outside a recognised document would not be recorded at all. Either is a job that a printer cannot render properly, so both belong in the check.

I considered making the patterns more tolerant, so that they accept any attributes and any label. That only moves the problem, because a looser pattern can still miss something without saying so. Counting opening tags with a very simple pattern and comparing the count with what the detailed reading found is more useful. It makes the reading prove its own completeness, and the detailed patterns stay as they are.

A real XML parser would be another route, but the file uses no XML library, and xmllint serves it as an external validator. Validation says that the structure is allowed; it does not say that the right portrait is on the right page or that a file exists. I therefore keep the text reading and add the counts beside it. The character after the element name in the counting patterns matters: it must be white space or the end of the tag, so that DOCUMENT_SET is not counted as a DOCUMENT.

Each page of the saved document is a document of the job, so the number of documents is known in advance. Five records of two pages give ten, and four records give eight. I compare the whole list of labels, from "1 to 1" upwards, instead of only its length. A swapped or repeated page then fails as well, and the message shows which label is wrong.

Inline files need to be kept with the page they lie on. A flat vector can say that a file is named somewhere, but not that the portrait of a particular record is there. The gull lies on pages 1 and 9, which are the first pages of records 1 and 5, so the portrait frame is on the first page of a record. Records 2, 3 and 4 must therefore have an inline object on pages 3, 5 and 7 of the five-record job.

I only require that such a page has at least one inline file. The job may also write other page content through a Src attribute, and I have not established that it does not. For the same reason the four-record job must name at least five different inline files, for four portraits and a statement, and not exactly five. The existing check on the program's own "5 object entries" text remains the exact one.

The files themselves deserve a check. Only the reusable object's file is tested for existence today, while an inline object could name a file that was never written. The common helper now looks at both kinds and also requires some content, since an export that fails after opening its file probably leaves an empty one. It applies to each job that the tests read, so the cases cannot drift apart.

The claim that the shared portrait is written once is currently tested by file name only. A second export of the gull under another name would pass. Comparing the bytes of each inline file with the reusable file catches an identical copy. It cannot catch a copy that differs in something like an embedded date, so it adds to the name check and does not replace it. I compare with == inside EXPECT_FALSE so that a failure prints the file name and not two whole files.

The output check for the shared case has a small looseness too. It searches for "1 marks reuse one", and the text "11 marks reuse one" contains that string. The other test already shows the wording before the number, namely "object entries, 0 marks reuse one". Searching for "object entries, 1 marks reuse one" ties the number to its start, so 11 no longer passes and 1 still does.

The missing case is a merge whose range leaves out one of the two records that share a portrait. With "2-5" record 5 still shows the gull, but nobody else in the document does, so it must be inline on page 7, the first page of the fourth merged record. The job must contain no reusable object and no reference. This pins down that sharing is decided by what was merged and not by what the data file holds. The range has the same form as "1-5", so vsmerge should accept it, though a start above 1 still needs confirming by a run.

For that case I do not state the number of object entries in the program's output, only that zero marks reuse one. The five distinct inline files still follow, from four portraits and the statement of record 3. The rest of the change stays within the test's own helpers: JobFacts gets the extra fields, a small method gathers the inline files of all pages as a set, and the existing assertions on references and on the reusable file keep their meaning.

@@ -1,15 +1,17 @@
 // A merged document written as a PPML job by the programs a person runs: `vsmerge build` merges the showcase
 // letter (each member's portrait in one frame), `ppmlpages` writes the built pages with the main merge plug-in
 // loaded beside the driver. A portrait that two records share is one reusable object, exported once and placed
-// by reference on both records' pages; portraits used once stay inline. xmllint validates the job without
-// fetching its DTD.
+// by reference on both records' pages; portraits used once stay inline, also when the other record that shows
+// the same one is left out of the merge. xmllint validates the job without fetching its DTD.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,27 +39,51 @@
     return found;
 }
 
-// What a job file holds: the reusable objects (occurrence name -> object file), the references to each, with the
-// records of the document each lies in, and every object file an inline object names.
+std::size_t CountMatches(const std::string& text, const std::regex& pattern)
+{
+    return static_cast<std::size_t>(
+        std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// What a job file holds: the reusable objects (occurrence name -> object file), the records of each document in
+// job order, the references to each object (occurrence name -> records of the documents they lie in) and the files
+// the inline objects name (records of the document -> object files). The element counts are of the opening tags
+// alone, so that an element the closer reading passes over still shows.
 struct JobFacts {
     std::map<std::string, std::string> reusable;
+    std::vector<std::string> documents;
     std::map<std::string, std::vector<std::string>> referencesByRecords;
-    std::vector<std::string> inlineFiles;
+    std::map<std::string, std::vector<std::string>> inlineFilesByRecords;
+    std::size_t reusableElements = 0;
+    std::size_t documentElements = 0;
+    std::size_t referenceElements = 0;
+
+    std::set<std::string> InlineFiles() const
+    {
+        std::set<std::string> all;
+        for (const auto& [records, files] : inlineFilesByRecords) all.insert(files.begin(), files.end());
+        return all;
+    }
 };
 
 JobFacts ReadJob(const std::string& job)
 {
     JobFacts facts;
+    facts.reusableElements = CountMatches(job, std::regex(R"re(<REUSABLE_OBJECT[\s>])re"));
+    facts.documentElements = CountMatches(job, std::regex(R"re(<DOCUMENT[\s>])re"));
+    facts.referenceElements = CountMatches(job, std::regex(R"re(<OCCURRENCE_REF[\s/>])re"));
     const std::regex reusable(R"re(<REUSABLE_OBJECT>[\s\S]*?Src="([^"]+)"[\s\S]*?<OCCURRENCE Name="([^"]+)")re");
     for (std::sregex_iterator it(job.begin(), job.end(), reusable), end; it != end; ++it)
         facts.reusable[(*it)[2]] = (*it)[1];
     const std::regex document(R"re(<DOCUMENT Label="[^"]*Records ([0-9]+ to [0-9]+)\)">([\s\S]*?)</DOCUMENT>)re");
     for (std::sregex_iterator it(job.begin(), job.end(), document), end; it != end; ++it) {
+        const std::string records = (*it)[1];
         const std::string body = (*it)[2];
+        facts.documents.push_back(records);
         for (const std::string& ref : AllMatches(body, std::regex(R"re(<OCCURRENCE_REF Ref="([^"]+)")re")))
-            facts.referencesByRecords[ref].push_back((*it)[1]);
+            facts.referencesByRecords[ref].push_back(records);
         for (const std::string& file : AllMatches(body, std::regex(R"re(Src="([^"]+)")re")))
-            facts.inlineFiles.push_back(file);
+            facts.inlineFilesByRecords[records].push_back(file);
     }
     return facts;
 }
@@ -90,6 +116,35 @@
         return ReadFile(job);
     }
 
+    // The job is whole: each page is a document, in order; no element escaped the reading; each reference names an
+    // object of the job; and each object file the job names lies in the folder with something in it.
+    static void ExpectWholeJob(const JobFacts& job, std::size_t pages, const fs::path& folder)
+    {
+        std::vector<std::string> pageRecords;
+        for (std::size_t page = 1; page <= pages; ++page)
+            pageRecords.push_back(std::to_string(page) + " to " + std::to_string(page));
+        EXPECT_EQ(job.documents, pageRecords);
+        EXPECT_EQ(job.documentElements, pages);
+        EXPECT_EQ(job.reusableElements, job.reusable.size());
+        std::size_t references = 0;
+        for (const auto& [name, records] : job.referencesByRecords) {
+            EXPECT_EQ(job.reusable.count(name), 1u) << name;
+            references += records.size();
+        }
+        EXPECT_EQ(job.referenceElements, references);
+        std::set<std::string> files = job.InlineFiles();
+        for (const auto& [name, file] : job.reusable) files.insert(file);
+        for (const std::string& file : files) {
+            EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
+            EXPECT_FALSE(ReadFile(folder / file).empty()) << file;
+        }
+    }
+    // Each of the documents, told by its records, holds an inline object.
+    static void ExpectInlineObjectIn(const JobFacts& job, const std::vector<std::string>& documents)
+    {
+        for (const std::string& records : documents) EXPECT_EQ(job.inlineFilesByRecords.count(records), 1u) << records;
+    }
+
     ProgramHome fHome{"ppml-reuse-oracle"};
     std::string fLine;
 };
@@ -101,14 +156,21 @@
     // page of a saved document is a document of the job: the gull lies on pages 1 and 9.
     const fs::path folder = Home() / "shared";
     const JobFacts job = ReadJob(MergeAndWrite("1-5", folder));
+    // Five records of two pages. The portraits of records 2, 3 and 4 are inline on the first page of each.
+    ExpectWholeJob(job, 10, folder);
+    ExpectInlineObjectIn(job, {"3 to 3", "5 to 5", "7 to 7"});
     ASSERT_EQ(job.reusable.size(), 1u) << fLine;
     const auto& [name, file] = *job.reusable.begin();
     EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
-    // The object is written once: no inline object names its file again.
-    for (const std::string& inlineFile : job.inlineFiles) EXPECT_NE(inlineFile, file);
+    // The object is written once: no inline object names its file again, or a copy of it under another name.
+    const std::string object = ReadFile(folder / file);
+    for (const std::string& inlineFile : job.InlineFiles()) {
+        EXPECT_NE(inlineFile, file);
+        EXPECT_FALSE(ReadFile(folder / inlineFile) == object) << inlineFile;
+    }
     ASSERT_EQ(job.referencesByRecords.count(name), 1u);
     EXPECT_EQ(job.referencesByRecords.at(name), (std::vector<std::string>{"1 to 1", "9 to 9"}));
-    EXPECT_NE(fLine.find("1 marks reuse one"), std::string::npos) << fLine;
+    EXPECT_NE(fLine.find("object entries, 1 marks reuse one"), std::string::npos) << fLine;
 }
 
 TEST_F(PPMLReuseProgramOracleTest, PortraitsUsedOnceStayInline)
@@ -118,11 +180,30 @@
     // none is reused.
     const fs::path folder = Home() / "distinct";
     const JobFacts job = ReadJob(MergeAndWrite("1-4", folder));
+    ExpectWholeJob(job, 8, folder);
     EXPECT_TRUE(job.reusable.empty()) << fLine;
     EXPECT_TRUE(job.referencesByRecords.empty());
+    // A portrait on the first page of each record, and the statement: at least five files, no two the same.
+    ExpectInlineObjectIn(job, {"1 to 1", "3 to 3", "5 to 5", "7 to 7"});
+    EXPECT_GE(job.InlineFiles().size(), 5u);
     EXPECT_NE(fLine.find("5 object entries, 0 marks reuse one"), std::string::npos) << fLine;
 }
 
+TEST_F(PPMLReuseProgramOracleTest, APortraitWhoseOtherRecordIsLeftOutStaysInline)
+{
+    REQUIRE_TOOL("xmllint");
+    // Record 5 shows the gull as record 1 does, but record 1 is not merged: within this document the gull is used
+    // once, on page 7, and is no reusable object. Record 3 brings its statement here too.
+    const fs::path folder = Home() / "left-out";
+    const JobFacts job = ReadJob(MergeAndWrite("2-5", folder));
+    ExpectWholeJob(job, 8, folder);
+    EXPECT_TRUE(job.reusable.empty()) << fLine;
+    EXPECT_TRUE(job.referencesByRecords.empty());
+    ExpectInlineObjectIn(job, {"1 to 1", "3 to 3", "5 to 5", "7 to 7"});
+    EXPECT_GE(job.InlineFiles().size(), 5u);
+    EXPECT_NE(fLine.find("object entries, 0 marks reuse one"), std::string::npos) << fLine;
+}
+
 }  // namespace
 
 }  // namespace PPMLReuseProgramOracleTestFile
